PNG files prepared for iOS, which open with a CgBI chunk, come out of IDecodedImage with the wrong colours. Their truecolour pixels are stored as BGRA with the colours already multiplied by alpha, and Decode passes them on in that form. Red and blue are therefore exchanged, and translucent edges are darker than they should be. Decode should return the same straight RGBA for truecolour pictures of this kind as for an ordinary PNG, so that artwork taken from an iOS bundle draws correctly. Which files are accepted, and the pixels of other pictures, should stay the same.

Decode asks stbi_load_from_memory for four channels, checks the returned size, and stores the buffer in mRgba as it came. The class promises 8-bit RGBA rows, so this is right only when the decoder really delivers RGBA. For nearly every PNG and JPEG file it does, but there is one variant of PNG for which it does not.

That variant is the PNG file prepared for iOS. It carries a CgBI chunk ahead of IHDR, and its truecolour pixels are stored as blue, green, red, alpha, with the colours premultiplied by alpha. By default stb_image recognises the chunk and unpacks the data, but it leaves the channel order and the premultiplication alone. The load therefore succeeds, and nothing in Decode can tell that the bytes mean something else. This is worse than a refusal, because the picture appears with wrong colours and no error.

An opaque orange pixel shows the first half of the problem. Its colour is 255, 128, 0, and the file stores it as 0, 128, 255, 255. Today those four bytes go into mRgba unchanged, and anyone reading them as RGBA sees a blue. After the conversion the first and third bytes are exchanged, which gives 255, 128, 0, 255. Alpha is 255, so no further arithmetic is needed.

A half-transparent red shows the second half. The file stores 0, 0, 128, 128, because the red of 255 has been multiplied by an alpha of 128. Today that reads as a dark translucent blue. The exchange turns it into 128, 0, 0, 128, and dividing by alpha computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The result is 255, 0, 0, 128, the same straight-alpha pixel that an ordinary PNG of this picture would give.

stb_image has switches for this: stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. I prefer not to use them, because they set process-wide state, while a decode may run on any thread. Setting them around each call would be a data race, and setting them once would make the result depend on code that runs elsewhere. The per-thread variants depend on the library version and on how it is built. Converting the finished buffer in this file needs neither, and it keeps the rule next to the promise it serves.

The converse has to hold as well: if other code in the program turned the library's conversion on, the channels would be exchanged twice. I expect that nobody does, since the conversion is off by default, but a search for the two switch names should confirm it before this goes in.

To recognise the files, I look at fixed positions at the start of the bytes. The PNG signature takes 8 bytes, and a chunk has a length of 4 bytes, a type of 4, its data and a checksum of 4. The first chunk type is therefore at offset 12. A CgBI chunk has 4 bytes of data, so the next type is at offset 28, and the colour type inside IHDR is at offset 41. Requiring the signature, both chunk names and at least 42 bytes means that a JPEG file or an ordinary PNG cannot match by accident, and the check does not read beyond size.

The colour type matters because the BGRA layout concerns truecolour pixels, which are types 2 and 6. A palette picture gets its colours from PLTE, and a greyscale picture has no red and blue to exchange. The library's own conversion also leaves both alone, so I restrict mine to the same two types. After the decode it is too late to tell a palette picture from a truecolour one, because both arrive as four channels, so the answer has to come from the header.

The division needs care at both ends of the alpha range. With alpha 0 there is nothing to divide by, and the colour of an invisible pixel carries no information, so such a pixel only has its channels exchanged. With alpha 255 the division would return the same value, so skipping it saves work on opaque artwork. A file may also hold a colour larger than its alpha, which proper premultiplication never produces. The quotient would then exceed 255 and wrap when narrowed to a byte, so I clamp it: a colour of 200 with alpha 100 becomes 255.

The conversion belongs after the last size check and just before the buffer is stored. At that point the load has succeeded and w and h describe the buffer, so w times h is the number of pixels to visit. No refusal moves or changes, and the work is done in place without another allocation. ICanvasNanoVGImages.cpp decodes pictures through this same method, so it gets the corrected pixels without any change of its own.

A test should decode a small truecolour CgBI file with an opaque orange pixel, a half-transparent red one and a fully transparent one, and compare the bytes from Rgba() with the values above. A CgBI file with colour type 2 should show the plain exchange with alpha 255. A palette picture that carries the chunk should keep its PLTE colours. An ordinary PNG with the same translucent pixels should decode exactly as before, which guards against the detection matching too much.

@@ -2,8 +2,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "graphics/drawing/DecoderHeap.h"
 #include "graphics/drawing/JpegLayout.h"
@@ -17,6 +20,14 @@
 
 // Reading a header needs only the decoder's own records.
 constexpr size_t kHeaderBlock = 1 << 20;
+
+// A PNG file prepared for iOS has a CgBI chunk of 4 bytes between the
+// signature and IHDR. Where such a file holds the types of its first two
+// chunks and, within IHDR, its colour type:
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int32_t kFirstChunkType = 12;
+constexpr int32_t kSecondChunkType = 28;
+constexpr int32_t kColourType = 41;
 
 // The decoder's blocks for one picture of w x h pixels from a file of size
 // bytes: none holds more than 8 bytes a pixel (16-bit RGBA, a JPEG's
@@ -39,6 +50,17 @@
   IDecoderHeapLimit& operator=(const IDecoderHeapLimit&) = delete;
 };
 
+// Whether the decoder hands the file's pixels over as BGRA with the colours
+// multiplied by alpha: it leaves the truecolour pixels of a CgBI file as they
+// are stored. Palette and greyscale pictures have no such order.
+bool DecodesToPremultipliedBgra(const stbi_uc* in, int32_t size) {
+  if (size <= kColourType) return false;
+  if (std::memcmp(in, kPngSignature, sizeof(kPngSignature)) != 0) return false;
+  if (std::memcmp(in + kFirstChunkType, "CgBI", 4) != 0) return false;
+  if (std::memcmp(in + kSecondChunkType, "IHDR", 4) != 0) return false;
+  return in[kColourType] == 2 || in[kColourType] == 6;
+}
+
 bool SizeAllowed(int w, int h, int32_t maxSide) {
   return w > 0 && h > 0 && w <= maxSide && h <= maxSide &&
          static_cast<int64_t>(w) * h <= IDecodedImage::kMaxPixels;
@@ -56,6 +78,23 @@
   if (!stbi_info_from_memory(in, size, &w, &h, &channels)) return false;
   return SizeAllowed(w, h, maxSide) &&
          (!jpeg.IsJpeg || (jpeg.CodedDataCoversUnits() && jpeg.ScanBlocks <= IDecodedImage::kMaxScanBlocks));
+}
+
+// A colour before it was multiplied by alpha (1 to 255), rounded. A colour
+// above its alpha, which no multiplication gives, becomes 255.
+unsigned char Unmultiplied(unsigned colour, unsigned alpha) {
+  return static_cast<unsigned char>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+}
+
+// Turns premultiplied BGRA pixels into straight RGBA, in place.
+void PremultipliedBgraToRgba(unsigned char* pixel, size_t count) {
+  for (size_t i = 0; i < count; ++i, pixel += 4) {
+    std::swap(pixel[0], pixel[2]);
+    const unsigned alpha = pixel[3];
+    // Nothing to divide by, or nothing that dividing would change.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) pixel[c] = Unmultiplied(pixel[c], alpha);
+  }
 }
 
 } // namespace
@@ -83,16 +122,21 @@
   Clear();
   int w = 0, h = 0, channels = 0;
   if (!AcceptedSize(bytes, size, maxSide, w, h)) return false;
+  const auto* in = static_cast<const stbi_uc*>(bytes);
   unsigned char* rgba = nullptr;
   {
     const IDecoderHeapLimit limit(LargestBlockFor(w, h, size));
-    rgba = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), size, &w, &h, &channels, 4);
+    rgba = stbi_load_from_memory(in, size, &w, &h, &channels, 4);
   }
   if (!rgba) return false;
   // The full decode reads the header again; it must say the same.
   if (!SizeAllowed(w, h, maxSide)) {
     stbi_image_free(rgba);
     return false;
+  }
+  // The library's own switches for this are shared by the whole process.
+  if (DecodesToPremultipliedBgra(in, size)) {
+    PremultipliedBgraToRgba(rgba, static_cast<size_t>(w) * static_cast<size_t>(h));
   }
   mRgba = rgba;
   mWidth = w;
